The four small pictures state shared measurements more than once. The worst case is the hand pointer: the index finger is drawn from one set of numbers, while its hot spot is a separate hard-coded point. If someone moves the finger, clicks land beside the tip and nothing warns them.

The hot spot should follow the drawn index finger. The round body with its shadow, which the faces and the right mark have in common, and the side of the design box should each be stated once. Today's pictures and hot spots must stay as they are.

The heart of the problem is that the hand exists twice in the code. `paintHand` draws the index finger as `rounded(9.6, 1.7, 6.6, 19, 3.3)`, and `handHotSpot` separately multiplies 13 and 1 by the scale. Those two numbers describe the tip of that rounded rectangle, but no expression connects them. The agreement is maintained by whoever last looked at both places.

A concrete case shows the risk. Suppose someone shifts the finger three units to the right, so that its left edge is 12.6 and its centre is 15.9. At 32 x 32 the present `handHotSpot` still returns (13, 1), which is now near the left edge of the finger and above its rounded shoulder. The picture looks right, the code compiles, and the pointer clicks about three pixels away from where it appears to point.

The same habit appears in a milder form elsewhere. `paintFaceBase` and `paintRightMark` both draw the shadow `ellipse(16, 30.6, 10, 1.2)` with the same alpha of 40, and both outline a circle of radius 13.5 at (16, 16) with `kIconLine`. Only the fill differs. The box side 32 is also written in all four `cachedDesign` calls and three more times in `handHotSpot`. A change to any of these has to be repeated correctly in places that do not mention each other.

For the hand I want the index finger's measurements to be a named constant that both the painting and the hot spot read. A small `Finger` struct with position, width and length is enough. It can build its own path, and it can report its tip for a given outline width. The tip is the horizontal centre of the finger and the top edge of its outline, since half the outline lies outside the path.

The arithmetic confirms that the present point really is this tip. The centre is 9.6 plus half of 6.6, which is 12.9. The outline is 1.4 wide, so its top edge is 1.7 minus 0.7, which is 1.0. So (13, 1) is the tip rounded to whole design units, and the two sets of numbers do agree today.

The rounding matters and has to be kept. `handHotSpot` finishes with `qFloor`, so feeding it the raw 12.9 would give x = 12 at 32 x 32 instead of 13, and 25 instead of 26 at 64 x 64. `Artwork.h` documents (13, 1) for the default size, so that would be a visible change. I therefore round the tip to whole design units with `qRound` first, and leave the scaling, centring and flooring as they are. The result is then the same for any size a caller passes.

With that in place, a few values can be compared directly. For 32 x 32 the scale is 1 and both versions return (13, 1). For 48 x 32 the scale is also 1, the side margin is 8, and both return (21, 1). With the finger shifted to 12.6, the new code rounds 15.9 to 16 and returns (16, 1) at 32 x 32, which is where the drawn tip is.

The rounding does have a cost. A shift much smaller than one design unit may leave the hot spot where it was, so it can differ from the exact tip by up to half a unit along each axis before the final flooring. At 32 x 32 that is half a pixel, which is less than a cursor's hot spot can express anyway. I accept that in exchange for keeping the documented point.

I considered removing the repeated scaling in `handHotSpot` as well, by running `fitBox` on a throwaway painter and mapping the tip through its transform. That needs an image and a painter just to compute a point. It could also reach the same position through a slightly different order of floating-point operations, and a tiny difference just below a whole number changes what `qFloor` returns. Keeping the short formula with its comment is the safer choice.

The other fingers are not needed outside `paintHand`, so they do not become named constants. They do benefit from `Finger`, though, because each one's corner radius is exactly half its width: 5.8 with 2.9, 5.2 with 2.6, and 4.4 with 2.2. Deriving the radius removes a number that has to be kept in step by hand. Halving a floating-point number of this magnitude is exact, so the paths receive the same radii as before. I also keep the order in which the parts are united, so that the combined outline is built in the same way.

Two more values in `paintHand` belong to the index finger. The white highlight sits at (11.1, 3.8), which is 1.5 to the right of the finger's left edge and 2.1 below its top, so I express it as those offsets and it moves with the finger. The 1.4 outline is used for the base and again for the final stroke around the whole hand, and it also decides where the tip's top edge lies. It becomes `kHandLine`, so a thicker outline moves the hot spot up as well, once the difference survives the rounding.

For the round pictures, a `paintDisc` helper takes the fill as a `QBrush` and draws the shadow followed by the outlined disc. `paintFaceBase` keeps its radial gradient and passes it in, and `paintRightMark` passes its green vertical gradient. Calling `paintFaceBase` from the right mark would not work, because it builds the skin gradient itself. The drawing order and the arguments are the same, so those bodies should come out unchanged. `kIconUnits` then holds the box side for the `cachedDesign` calls and for the hot spot.

Nothing changes for callers. The signatures, the default sizes and the names given to `cachedDesign` stay the same, and both windows that build a `QCursor` from `hand` and `handHotSpot` receive the same values. The design coordinates inside the individual pictures remain literals, since they only make sense as positions in a 32-unit box. Changing `kIconUnits` alone would not redraw the pictures for another box, and I do not intend it to.

A test should pin the hot spot at a few sizes: (13, 1) at 32 x 32, (26, 2) at 64 x 64 and (21, 1) at 48 x 32, where the picture is not square. It should also check that the hand's image is mostly opaque at the hot spot, because that ties the number to the drawing. The existing artwork test already takes the image and the hot spot for the same size, so it probably checks something close to this, but that still has to be confirmed. For the discs, a visual comparison in the preview tool at 32 and 64 is probably sufficient.

@@ -2,8 +2,9 @@
  * Draws four small pictures (the right mark, a happy face, a sad face and a pointing hand) in a 32
  * x 32 design box and hands them out as pixmaps. Each public function passes a file-local paint
  * routine and a fixed name to cachedDesign. The picture is therefore painted once for each name,
- * size and pixel ratio, and later calls are served from QPixmapCache. handHotSpot repeats fitBox's
- * scaling and centring, so the point it returns moves with the drawn hand at any size.
+ * size and pixel ratio, and later calls are served from QPixmapCache. handHotSpot takes the finger
+ * tip from the measurements that paintHand draws with (kIndexFinger and kHandLine) and repeats
+ * fitBox's scaling and centring, so the point it returns moves with the drawn hand at any size.
  */
 #include "quiz/art/Artwork.h"
 #include "quiz/art/Paint.h"
@@ -19,15 +20,24 @@
 
 namespace {
 
-// Both faces use this base: a faint shadow ellipse under the chin, then a disc of radius 13.5. The
-// disc is lit from its upper left because the gradient's centre colour is the skin mixed 35%
-// toward white.
+// The side of the square design box. The coordinates in the paint routines are positions in it.
+constexpr qreal kIconUnits = 32;
+
+// The body that the round pictures (both faces and the right mark) share: a faint shadow ellipse
+// at the foot of the box, then an outlined disc of radius 13.5 in the middle. Only the fill
+// differs from picture to picture.
+void paintDisc(QPainter& p, const QBrush& fill) {
+    fillPlain(p, ellipse(16, 30.6, 10, 1.2), withAlpha(kInk, 40));
+    fillOutlined(p, circle({16, 16}, 13.5), fill, kIconLine);
+}
+
+// Both faces use this base. The disc is lit from its upper left because the gradient's centre
+// colour is the skin mixed 35% toward white.
 void paintFaceBase(QPainter& p, const QColor& skin) {
-    fillPlain(p, ellipse(16, 30.6, 10, 1.2), withAlpha(kInk, 40));
     QRadialGradient g(QPointF(12, 10), 18);
     g.setColorAt(0, mix(skin, kWhite, 0.35));
     g.setColorAt(1, skin);
-    fillOutlined(p, circle({16, 16}, 13.5), g, kIconLine);
+    paintDisc(p, g);
 }
 
 void paintHappyFace(QPainter& p) {
@@ -79,9 +89,7 @@
 }
 
 void paintRightMark(QPainter& p) {
-    fillPlain(p, ellipse(16, 30.6, 10, 1.2), withAlpha(kInk, 40));
-    fillOutlined(p, circle({16, 16}, 13.5),
-                 verticalGradient(3, 29, QColor(110, 214, 140), QColor(52, 170, 104)), kIconLine);
+    paintDisc(p, verticalGradient(3, 29, QColor(110, 214, 140), QColor(52, 170, 104)));
     fillPlain(p, ellipse(12, 8.5, 6, 2.6, -25), QColor(255, 255, 255, 90));
     QPainterPath tick;
     tick.moveTo(9, 16.5);
@@ -93,6 +101,33 @@
     strokePath(p, tick, 2.4, kWhite);
 }
 
+// An upright finger in the design box: the top left corner of its bounds, its width and its
+// length. Both ends are full half circles, so the corner radius is half the width.
+struct Finger {
+    qreal x;
+    qreal y;
+    qreal width;
+    qreal length;
+
+    QPainterPath path() const {
+        return rounded(x, y, width, length, width / 2);
+    }
+
+    // The finger's tip when it is outlined lineWidth wide: the middle of the finger at the top
+    // edge of the outline, half of which lies outside the path. It is rounded to whole design
+    // units, because flooring an unrounded tip could put the hot spot a pixel off.
+    QPoint tip(qreal lineWidth) const {
+        return QPoint(qRound(x + width / 2), qRound(y - lineWidth / 2));
+    }
+};
+
+// The finger that points. paintHand draws it and handHotSpot returns its tip, so both must take
+// its measurements from here.
+constexpr Finger kIndexFinger{9.6, 1.7, 6.6, 19};
+
+// The width of the hand's outer outline, which also decides how high the tip reaches.
+constexpr qreal kHandLine = 1.4;
+
 // The pointing hand: palm and index finger in one outline, the folded
 // fingers and the thumb laid over it, each outlined, so it reads as a hand
 // even at 32 pixels.
@@ -102,17 +137,17 @@
     // The index finger and the palm are united and simplified into a single outline, so no seam
     // shows where they join.
     const QPainterPath base =
-        rounded(9.6, 1.7, 6.6, 19, 3.3).united(rounded(9.4, 14.5, 20.2, 15.5, 6)).simplified();
-    const QPainterPath middle = rounded(15.6, 10.6, 5.8, 10.5, 2.9);
-    const QPainterPath ring = rounded(20.8, 12.2, 5.2, 9.5, 2.6);
-    const QPainterPath little = rounded(25.2, 14.4, 4.4, 8.5, 2.2);
+        kIndexFinger.path().united(rounded(9.4, 14.5, 20.2, 15.5, 6)).simplified();
+    const QPainterPath middle = Finger{15.6, 10.6, 5.8, 10.5}.path();
+    const QPainterPath ring = Finger{20.8, 12.2, 5.2, 9.5}.path();
+    const QPainterPath little = Finger{25.2, 14.4, 4.4, 8.5}.path();
     const QPainterPath thumb = ellipse(13.2, 21.8, 3.0, 6.2, 58);
     const QPainterPath all =
         base.united(middle).united(ring).united(little).united(thumb).simplified();
     // The shadow is the union of all the parts, offset down and right. As one path drawn once, it
     // has no darker spots where parts overlap.
     fillPlain(p, all.translated(0.8, 0.9), withAlpha(kInk, 60));
-    fillOutlined(p, base, skin, 1.4);
+    fillOutlined(p, base, skin, kHandLine);
     // The fingers are drawn from the far one inward (little, ring, middle), so each outline lies
     // over the one beyond it. The thumb is drawn last, over them all.
     fillOutlined(p, little, fold, 1.2);
@@ -120,35 +155,38 @@
     fillOutlined(p, middle, fold, 1.2);
     fillOutlined(p, thumb, skin, 1.2);
     // The outer edge once more, so the layers end in one clean line.
-    strokePath(p, all, 1.4);
-    fillPlain(p, rounded(11.1, 3.8, 1.6, 5, 0.8), QColor(255, 255, 255, 210));
+    strokePath(p, all, kHandLine);
+    // The highlight is placed from the index finger's corner, so it stays on the finger.
+    fillPlain(p, rounded(kIndexFinger.x + 1.5, kIndexFinger.y + 2.1, 1.6, 5, 0.8),
+              QColor(255, 255, 255, 210));
 }
 
 } // namespace
 
 QPixmap rightMark(QSize size, qreal dpr) {
-    return cachedDesign(QStringLiteral("rightMark"), size, dpr, 32, paintRightMark);
+    return cachedDesign(QStringLiteral("rightMark"), size, dpr, kIconUnits, paintRightMark);
 }
 
 QPixmap happyFace(QSize size, qreal dpr) {
-    return cachedDesign(QStringLiteral("happyFace"), size, dpr, 32, paintHappyFace);
+    return cachedDesign(QStringLiteral("happyFace"), size, dpr, kIconUnits, paintHappyFace);
 }
 
 QPixmap sadFace(QSize size, qreal dpr) {
-    return cachedDesign(QStringLiteral("sadFace"), size, dpr, 32, paintSadFace);
+    return cachedDesign(QStringLiteral("sadFace"), size, dpr, kIconUnits, paintSadFace);
 }
 
 QPixmap hand(QSize size, qreal dpr) {
-    return cachedDesign(QStringLiteral("hand"), size, dpr, 32, paintHand);
+    return cachedDesign(QStringLiteral("hand"), size, dpr, kIconUnits, paintHand);
 }
 
-// The scale and centring here match fitBox, so the result lands on design point (13, 1), just
-// above the top of the index finger. For example, size 48 x 32 gives scale 1, x = 8 + 13 = 21 and
-// y = 0 + 1 = 1.
+// The scale and centring here match fitBox, so the result lands on the tip of the drawn index
+// finger. With the present measurements the tip is design point (13, 1). For example, size
+// 48 x 32 gives scale 1, x = 8 + 13 = 21 and y = 0 + 1 = 1.
 QPoint handHotSpot(QSize size) {
-    const qreal scale = qMin(size.width(), size.height()) / 32.0;
-    const qreal x = (size.width() - 32 * scale) / 2 + 13 * scale;
-    const qreal y = (size.height() - 32 * scale) / 2 + 1 * scale;
+    const QPoint tip = kIndexFinger.tip(kHandLine);
+    const qreal scale = qMin(size.width(), size.height()) / kIconUnits;
+    const qreal x = (size.width() - kIconUnits * scale) / 2 + tip.x() * scale;
+    const qreal y = (size.height() - kIconUnits * scale) / 2 + tip.y() * scale;
     return QPoint(qFloor(x), qFloor(y));
 }
 
